The sizes and spacings of the word blocks are hard to read and adjust. In `WordInfoViewExtended` the choice between the small family and the others is repeated at every font, height and spacing. `WordInfoView` writes its own numbers directly into its layout, and the definition styling appears in both views. Anyone tuning one size has to search two layouts and can easily miss a value that belongs with it.

Please make the measures that vary between blocks readable side by side, and keep the definition styling in one place. Both widgets must look exactly as they do today, and so must their accessibility labels.

`WordInfoViewExtended::body` computes one boolean, `small`, and then tests it five times: for the lemma font (23 or 28), the lemma row height (28 or 34), the definition font (15 or 18), the definition line spacing (2 or 3) and the gap between the lines of the stack (2 or 4). To know what the small block looks like, a reader has to pick one branch out of five expressions. The comment above the definition repeats some of those numbers in prose, so it has to be kept in step by hand.

`WordInfoView::body` is a third set of the same measures, written as literals. It has a 28-point lemma, a row height of 28 that appears twice, a 15-point definition limited to four lines with line spacing 4, and a stack spacing of 0. Nothing connects these numbers to the ones in the other view, although they answer the same questions. The definition chain is also duplicated: both bodies call `definitionLine` and then set a font, leading alignment, a line limit and a line spacing, in the same order and differing only in the values.

The cause is that the measures have no home of their own. I give them one: a small struct, `BlockMetrics`, with six fields, and three constants of that type. Two constants belong to `WordInfoViewExtended`, one for `systemSmall` and one for every other family, and the third belongs to `WordInfoView`. Designated initialisers name each number where it is written, which suits a file that already uses them for stack and frame options. The three sets then stand next to each other and can be compared directly.

The family test now happens once and selects a `const BlockMetrics&`. The condition itself does not change: only `systemSmall` gets the small set, so `systemMedium`, `systemLarge` and `accessoryRectangular` all keep the larger one. Smaller measures for the lock screen family might be worth discussing, but that would change what is drawn, and this work must not do that.

For the definition I add `definitionBlock`, which takes the part of speech, the meaning and a `BlockMetrics`, and applies the shared chain. It returns a `ui::Element`, because `multilineTextAlignment` and the modifiers after it belong to `Element` and not to `Text`. `definitionLine` is declared in the header and keeps its signature and its result, so anything that uses it directly still gets the unstyled text. That header declaration also lets the new helper stand before the definition of `definitionLine`.

I considered sharing the lemma row as well, but the two rows are not quite the same. `WordInfoView` puts a fixed frame on the lemma text in addition to the one on the row, while `WordInfoViewExtended` frames only the row, and the two apply `lineLimit` and `minimumScaleFactor` in opposite orders. The extra frame probably makes no visible difference, but merging the rows would mean either dropping it or adding a switch for it. Leaving both chains in place and having them read their numbers from the metrics keeps each element tree as it is. Going further and building `WordInfoView` out of `WordInfoViewExtended` would need a fake family, which is worse than the duplication.

Take a `WordInfoViewExtended` with family `systemSmall`, lemma "lucid", part of speech "adj." and meaning "clear". Today the five tests on `small` give a 23-point lemma in a 28-point row, a 15-point definition with line spacing 2, and a stack spacing of 2.0; the line limit of 5 is a plain literal. With the small constant selected, the fields supply 23, 28, 15, 5, 2 and 2, so every modifier receives the same value in the same order. With `systemMedium` the present code gives 28, 34, 18, a limit of 5, 3 and 4.0, and the other constant holds exactly those numbers.

The same word in a `WordInfoView` gets 28, 28, 15, 4, 4 and 0 both before and after. The field most easily miscopied is the definition line limit, which is 5 in both extended sets but 4 here. Line spacing deserves the same care, because this view's value of 4 is larger than either extended value even though its text is only 15 points.

The types need a brief check. Font sizes, frame heights, stack spacing and line spacing are all taken as `double` or `std::optional<double>`, while `lineLimit` takes an `int`, so `definitionLines` is the only integer field. The example line and the horizontal padding of 16 stay outside the struct. The example exists only in the extended view and its numbers do not depend on the family, and the padding is the same in both views, so neither is a measure that varies.

A test should pin the three sets through the public views, since the constants are local to this source file. For `systemSmall`, for one other family and for `WordInfoView`, it can build `body()` and check the lemma font size, the row height, the definition font size, the line limit, the line spacing and the stack spacing. Running `accessoryRectangular` alongside `systemMedium` would also confirm that the single selection still treats them alike. The accessibility labels are built from the strings alone, so they need no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Lays out the word blocks from lemma, part of speech and meaning. definitionLine builds the
- * shared definition Text that both blocks use. WordInfoViewExtended switches fonts, heights and
- * spacing between the small family and every other family, and can add an example line.
- * WordInfoView uses fixed sizes. Each block sets one accessibility label on its whole stack.
+ * shared definition Text that both blocks use, and definitionBlock styles it. The measures that vary
+ * from block to block stand together as BlockMetrics: WordInfoViewExtended picks one set for the small
+ * family and another for every other family, and can add an example line; WordInfoView has a single
+ * fixed set. Each block sets one accessibility label on its whole stack.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/views/WordInfoView.h"
 
@@ -18,6 +19,37 @@
 using ui::TextAlignment;
 using ui::VerticalAlignment;
 
+namespace {
+
+// The measures in which the word blocks differ, in points except for the line count.
+struct BlockMetrics {
+    double lemmaSize;
+    double lemmaHeight;  // height of the lemma row, whatever the lemma
+    double definitionSize;
+    int definitionLines;  // the most lines a definition takes
+    double definitionLineSpacing;
+    double blockSpacing;  // gap between the lemma row, the definition and the example
+};
+
+constexpr BlockMetrics extendedSmallMetrics{.lemmaSize = 23, .lemmaHeight = 28, .definitionSize = 15,
+                                            .definitionLines = 5, .definitionLineSpacing = 2, .blockSpacing = 2};
+constexpr BlockMetrics extendedLargeMetrics{.lemmaSize = 28, .lemmaHeight = 34, .definitionSize = 18,
+                                            .definitionLines = 5, .definitionLineSpacing = 3, .blockSpacing = 4};
+constexpr BlockMetrics wordInfoMetrics{.lemmaSize = 28, .lemmaHeight = 28, .definitionSize = 15,
+                                       .definitionLines = 4, .definitionLineSpacing = 4, .blockSpacing = 0};
+
+// The definition line as a block draws it: system font, leading, cut at the block's line count.
+ui::Element definitionBlock(const std::string& partOfSpeech, const std::string& meaning,
+                            const BlockMetrics& metrics) {
+    return definitionLine(partOfSpeech, meaning)
+        .font(systemFont(metrics.definitionSize))
+        .multilineTextAlignment(TextAlignment::leading)
+        .lineLimit(metrics.definitionLines)
+        .lineSpacing(metrics.definitionLineSpacing);
+}
+
+}  // namespace
+
 // The space is appended inside the italic segment. The inner "dict-pos" colour stays on the part
 // of speech, and "text-primary" reaches only the meaning.
 ui::Text definitionLine(const std::string& partOfSpeech, const std::string& meaning) {
@@ -28,7 +60,8 @@
 
 ui::Element WordInfoViewExtended::body() const {
     // Every family other than systemSmall, including accessory families, takes the larger sizes.
-    const bool small = family == widgethost::WidgetFamily::systemSmall;
+    const BlockMetrics& metrics =
+        family == widgethost::WidgetFamily::systemSmall ? extendedSmallMetrics : extendedLargeMetrics;
 
     std::vector<ui::Element> lines;
     // The lemma shrinks to as little as a tenth of its size instead of wrapping. The spacer keeps
@@ -38,18 +71,12 @@
                                {Text::verbatim(lemma)
                                     .foregroundColor(namedColor(ColorName::textPrimary))
                                     .tracking(-0.4)
-                                    .font(charterBold(small ? 23 : 28))
+                                    .font(charterBold(metrics.lemmaSize))
                                     .minimumScaleFactor(0.1)
                                     .lineLimit(1),
                                 ui::Spacer()})
-                        .frame({.height = small ? 28.0 : 34.0}));
-    // Up to five lines: 15-point text with line spacing 2 in the small family, otherwise 18-point
-    // with spacing 3.
-    lines.push_back(definitionLine(partOfSpeech, meaning)
-                        .font(systemFont(small ? 15 : 18))
-                        .multilineTextAlignment(TextAlignment::leading)
-                        .lineLimit(5)
-                        .lineSpacing(small ? 2 : 3));
+                        .frame({.height = metrics.lemmaHeight}));
+    lines.push_back(definitionBlock(partOfSpeech, meaning, metrics));
     // The example line is added only when vibe is present and non-empty. It is drawn in the
     // "dict-example" serif at 17 points, up to six lines, and shifted 4 points down.
     if (vibe && !vibe->empty()) {
@@ -64,7 +91,7 @@
     std::string label = wordLabel(lemma, partOfSpeech, meaning);
     // The same condition adds the example to the label, e.g. "<word label>. Example: <vibe>".
     if (vibe && !vibe->empty()) label += ". Example: " + *vibe;
-    return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = small ? 2.0 : 4.0},
+    return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = metrics.blockSpacing},
                       std::move(lines))
         .padding(Edges::horizontal, 16)
         .accessibilityLabel(std::move(label));
@@ -73,22 +100,18 @@
 // Fixed-size block: a 28-point lemma in a 28-high row, then a 15-point definition of up to four
 // lines, with no gap between them.
 ui::Element WordInfoView::body() const {
-    return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+    return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = wordInfoMetrics.blockSpacing},
                       {ui::HStack({.alignment = VerticalAlignment::center, .spacing = 4},
                                   {Text::verbatim(lemma)
                                        .foregroundColor(namedColor(ColorName::textPrimary))
-                                       .font(charterBold(28))
+                                       .font(charterBold(wordInfoMetrics.lemmaSize))
                                        .tracking(-0.4)
                                        .lineLimit(1)
                                        .minimumScaleFactor(0.1)
-                                       .frame({.height = 28}),
+                                       .frame({.height = wordInfoMetrics.lemmaHeight}),
                                    ui::Spacer()})
-                           .frame({.height = 28}),
-                       definitionLine(partOfSpeech, meaning)
-                           .font(systemFont(15))
-                           .multilineTextAlignment(TextAlignment::leading)
-                           .lineLimit(4)
-                           .lineSpacing(4)})
+                           .frame({.height = wordInfoMetrics.lemmaHeight}),
+                       definitionBlock(partOfSpeech, meaning, wordInfoMetrics)})
         .padding(Edges::horizontal, 16)
         .accessibilityLabel(wordLabel(lemma, partOfSpeech, meaning));
 }
